The HIS component tests repeat the same steps by hand. Each check of a refusal and its text is a pair of separate comparisons, the check that an unplayable trajectory keeps the model is written out twice, the direct importer calls repeat the same casts and empty argument, and the cellless case builds its file twice. The copies can drift apart and hide what each case is about. State each of these steps once and let the cases give just their own inputs and expected results. Every existing check stays, and a failure should still show which case it belongs to.

The tests in this fixture check two kinds of outcome again and again. One is a refusal, where a call returns a given HRESULT and the last error carries a given description. The other is a partial success, where the import returns `S_OK`, the model is there, and one warning says why the trajectory cannot play. Both are spelled out at the point of use, so a reader has to compare nearly identical lines to find what a case really varies.

The refusal pair appears five times: in the loop over `run` and `zero`, for the missing CAR file, for the document without a tree, for the stream without a path, and for the meso document. In each place the first comparison looks at the returned value and the second reads `Cfx::GetLastError().description`. Nothing ties the two together, so a new case can easily be written with the first and without the second. I want one helper, `ExpectFailure`, that takes the result, the expected failure and the expected description.

That helper takes the result of the call and not the path to import. The refusals come from two routes, the fixture's `Import` and `ISBImporter::Import` called directly, and a helper that did the import itself would serve just one of them. Passing the result is safe because the argument is evaluated before the body of `ExpectFailure` runs, so the last error is read after the call has finished, as it is today. The description argument is built from literals and `dir.File`, so its order of evaluation relative to the call does not matter.

Moving the comparisons into a helper has a price: a failure is reported at the line of the helper and not at the line of the case. For that reason `ExpectFailure` puts the expected description into a `SCOPED_TRACE`. If the result is wrong, the report then still names the text that was expected, and that text differs between the cases. Without the trace, a wrong HRESULT inside the helper would say little about where it came from.

The partial success is written twice, once for the trajectory that is a device and once in the table loop. Both clear the diagnostics, import, require `S_OK`, count three atoms and call `cvtest::ExpectOneCannotPlay`. `ExpectModelThatCannotPlay` takes the path and the reason and does exactly these steps. Clearing the diagnostics belongs inside it, because the check is for one warning and the loop uses the same `root` for each case; a caller who forgot to clear would see the warnings of the previous case as well.

The loop checks one thing more than the device case, namely that `Trajectories()` holds one entry. It is tempting to put this into the helper too, but then the device case would assert something that it does not assert now. That is probably true of the program, yet it would be a new expectation and not a tidying of an old one. I leave that check in the loop, after the helper, with its message "the trajectory stays".

There is a subtlety with `ASSERT_EQ`. In the loop it ends the whole test when the import fails, whereas inside a helper it ends just the helper. The loop would then go on to `Trajectories()`, which goes through `document`, and `document` may be empty or stale after a failed import. So the loop returns when `HasFatalFailure()` is true. The device case needs no such line, because the helper call is the last statement of its lambda, and there the assertion already leaves no more than the lambda.

The table loop also has an awkward way to make the cellless file. It first builds `his` from `params`, and when `c.cellless` is set it copies `params`, turns `periodic` off and builds the file again over the first one. It is simpler to decide on the parameters first and build once. The patches for the other two cases then follow as before, and `PutCar` still writes the model from `params`, so the model keeps its cell.

For the case "the file does not fit the model", the present lines call `MakeHis` twice and keep the second result, made with `periodic` false. The new lines copy `params` into `file`, set `file.periodic` to false and call `MakeHis` once, with the same parameters as that second call. For "unknown byte order", `file` equals `params`, so the bytes before `PatchDouble(96, 0)` come from the same parameters as now. In both cases the expected reason is unchanged.

I considered replacing the three flags of the table by a function per case that makes the faulty file. That would remove the conditions from the loop, but it would turn a compact table into a page of lambdas for three cases, two of which need a single patch. Two of the three flags are commented and all are easy to scan, so they stay.

In `ImportFailures`, six direct calls pass `VARIANT{}`, and five of them cast the document to `ISBDocumentRoot*`. A local lambda, `importInto`, with parameters of type `ISBStream*` and `ISBDocumentRoot*` makes most of the casts unnecessary, since the host document and `cvtest::ForwardingDocument` both derive from that interface and convert implicitly. The `reinterpret_cast` for `notADocument` has to stay, because `host::Arguments` is no document and that mismatch is the point of the case. The lambda is local because this test is the place where these calls stand together. A null stream and a null document still reach the importer as null pointers and still expect `E_INVALIDARG`.

The file `zero.his` is written with the same expression that `PutHis` holds, so it can use `PutHis("zero.his")`. For the stem `zero`, the loop today expects `kOpenFailed` and then "The file " followed by the path of `zero.car` and " is not a regular file."; the new call passes exactly these two values to `ExpectFailure`. No new test is needed, since the expected results and texts are the ones that these tests already pin down. What remains to be checked is that the suite still compiles and passes with the helpers in place.

@@ -55,6 +55,20 @@
     // The warnings about the trajectory that were posted.
     std::vector<std::string> PlayWarnings() { return cvtest::PlayWarnings(*root.Get(), "HIS file importer"); }
 
+    // The call that gave result failed with failure and left description as the last error's.
+    static void ExpectFailure(HRESULT result, HRESULT failure, const std::string& description) {
+        SCOPED_TRACE(description);
+        EXPECT_EQ(result, failure);
+        EXPECT_EQ(Cfx::GetLastError().description, description);
+    }
+    // Imports path, whose trajectory cannot play: the model is there and one warning gives the reason.
+    void ExpectModelThatCannotPlay(const std::string& path, const std::string& reason) {
+        root->Diagnostics().Clear();
+        ASSERT_EQ(Import(path), S_OK) << Cfx::GetLastError().description;
+        EXPECT_EQ(Atoms().size(), 3u);
+        cvtest::ExpectOneCannotPlay(PlayWarnings(), path, reason);
+    }
+
     cvtest::TempDir dir;
     HisParameters params;
     CfxComPtr<host::ContainerRoot> root;
@@ -86,12 +100,11 @@
     const std::string his = PutHis();
     ASSERT_EQ(::mkfifo(dir.File("run.car").c_str(), 0600), 0);
     std::filesystem::create_symlink("/dev/zero", dir.File("zero.car"));
-    dir.Put("zero.his", cvtest::MakeHis(params).writer.Bytes());
+    PutHis("zero.his");
     cvtest::FinishesWithin(std::chrono::seconds(10), "a HIS import beside a pipe or a device", [&] {
-        for (const std::string stem : {"run", "zero"}) {
-            EXPECT_EQ(Import(dir.File(stem + ".his")), kOpenFailed);
-            EXPECT_EQ(Cfx::GetLastError().description, "The file " + dir.File(stem + ".car") + " is not a regular file.");
-        }
+        for (const std::string stem : {"run", "zero"})
+            ExpectFailure(Import(dir.File(stem + ".his")), kOpenFailed,
+                          "The file " + dir.File(stem + ".car") + " is not a regular file.");
     });
 
     // The model is there, the trajectory a device: the model stays and the trajectory says why.
@@ -100,10 +113,7 @@
     std::filesystem::remove(his);
     std::filesystem::create_symlink("/dev/zero", his);
     cvtest::FinishesWithin(std::chrono::seconds(10), "a HIS trajectory that is a device", [&] {
-        root->Diagnostics().Clear();
-        ASSERT_EQ(Import(his), S_OK) << Cfx::GetLastError().description;
-        EXPECT_EQ(Atoms().size(), 3u);
-        cvtest::ExpectOneCannotPlay(PlayWarnings(), his, "The trajectory file " + his + " is not a regular file.");
+        ExpectModelThatCannotPlay(his, "The trajectory file " + his + " is not a regular file.");
     });
 }
 
@@ -121,21 +131,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        cvtest::HisFile his = cvtest::MakeHis(params);
-        if (c.cellless) {
-            HisParameters file = params;
-            file.periodic = false;
-            his = cvtest::MakeHis(file);
-        }
+        HisParameters file = params;
+        if (c.cellless) file.periodic = false;
+        cvtest::HisFile his = cvtest::MakeHis(file);
         if (c.unknownOrder) his.writer.PatchDouble(96, 0);
         if (c.badFirstFlag) his.writer.PatchInt32(4, 7);
         const std::string path = dir.Put("run.his", his.writer.Bytes());
         PutCar();
-        root->Diagnostics().Clear();
-        ASSERT_EQ(Import(path), S_OK) << Cfx::GetLastError().description;
-        EXPECT_EQ(Atoms().size(), 3u);
+        ExpectModelThatCannotPlay(path, c.reason);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(Trajectories().size(), 1u) << "the trajectory stays";
-        cvtest::ExpectOneCannotPlay(PlayWarnings(), path, c.reason);
     }
 }
 
@@ -143,8 +148,8 @@
     const std::string his = PutHis();
 
     // No companion CAR file.
-    EXPECT_EQ(Import(his), kOpenFailed);
-    EXPECT_EQ(Cfx::GetLastError().description, "Cannot open CAR file " + dir.File("run.car") + " during import of HIS File");
+    ExpectFailure(Import(his), kOpenFailed,
+                  "Cannot open CAR file " + dir.File("run.car") + " during import of HIS File");
     EXPECT_EQ(Cfx::GetLastError().clsid, cartovane::CLSID_HistImportExport);
     EXPECT_EQ(document->Tree().NumChildren(), 0u);
 
@@ -160,31 +165,32 @@
     CfxComPtr<ISBStream> file;
     ASSERT_EQ(host::CreateFileStream(his, host::FileMode::Read, file.Out()), S_OK);
 
+    const auto importInto = [&importer](ISBStream* stream, ISBDocumentRoot* into) {
+        return importer->Import(stream, into, VARIANT{});
+    };
+
     // A stream with no file behind it, a document without the direct interface: the queries' failures.
     CfxComPtr<ISBStream> memory = host::CreateMemoryStream(std::vector<char>(16, '\0'));
-    EXPECT_EQ(importer->Import(memory.Get(), static_cast<ISBDocumentRoot*>(target.Get()), VARIANT{}), E_NOINTERFACE);
+    EXPECT_EQ(importInto(memory.Get(), target.Get()), E_NOINTERFACE);
     CfxComPtr<host::Arguments> notADocument = host::Arguments::Create();
-    EXPECT_EQ(importer->Import(file.Get(), reinterpret_cast<ISBDocumentRoot*>(notADocument.Get()), VARIANT{}),
-              E_NOINTERFACE);
+    EXPECT_EQ(importInto(file.Get(), reinterpret_cast<ISBDocumentRoot*>(notADocument.Get())), E_NOINTERFACE);
     // A document that gives no tree, a file stream that gives no path: the import's own texts.
     CfxComPtr<cvtest::ForwardingDocument> noTree = cvtest::ForwardingDocument::Over(target);
     noTree->nullTree = true;
-    EXPECT_EQ(importer->Import(file.Get(), static_cast<ISBDocumentRoot*>(noTree.Get()), VARIANT{}), E_UNEXPECTED);
-    EXPECT_EQ(Cfx::GetLastError().description, "Failed To Import Into Document:\n");
+    ExpectFailure(importInto(file.Get(), noTree.Get()), E_UNEXPECTED, "Failed To Import Into Document:\n");
     CfxComPtr<cvtest::PathlessFileStream> pathless = cvtest::PathlessFileStream::Create();
-    EXPECT_EQ(importer->Import(pathless.Get(), static_cast<ISBDocumentRoot*>(target.Get()), VARIANT{}), E_UNEXPECTED);
-    EXPECT_EQ(Cfx::GetLastError().description, "Failed To Determine HIS File\n");
+    ExpectFailure(importInto(pathless.Get(), target.Get()), E_UNEXPECTED, "Failed To Determine HIS File\n");
     // Nothing at all.
-    EXPECT_EQ(importer->Import(nullptr, static_cast<ISBDocumentRoot*>(target.Get()), VARIANT{}), E_INVALIDARG);
-    EXPECT_EQ(importer->Import(file.Get(), nullptr, VARIANT{}), E_INVALIDARG);
+    EXPECT_EQ(importInto(nullptr, target.Get()), E_INVALIDARG);
+    EXPECT_EQ(importInto(file.Get(), nullptr), E_INVALIDARG);
     EXPECT_EQ(target->Tree().NumChildren(), 0u);
 }
 
 TEST_F(HisComponent, ADocumentWhoseRootHoldsNoEnergiesFailsTheImportBeforeAFrameMoves) {
     const std::string his = PutHis();
     PutCar();
-    EXPECT_EQ(Import(his, kMeso3dDocumentProgID), E_ABORT);
-    EXPECT_EQ(Cfx::GetLastError().description, "Trajectory reader is operating on an unexpected kind of document.");
+    ExpectFailure(Import(his, kMeso3dDocumentProgID), E_ABORT,
+                  "Trajectory reader is operating on an unexpected kind of document.");
     ASSERT_EQ(Atoms().size(), 3u);
     EXPECT_EQ(Atoms()[0]->GetVelocity(), xxPoint3d{}) << "a frame moved the model";
 }
